The document model writes several of its rules out by hand more than once. Cutting a long text into pieces works with offsets into the whole text and still guards against splitting CR LF, although the text being cut no longer contains any. Short texts take their own path through `setText`, the loading percentage is computed in two places, and `clearEdited` and `setStoredChange` each carry their own comparison of the edited state. Please simplify this so that each rule is stated once. The text, the loading signals and the edited notifications should stay as they are for callers.

The piece logic in this code rests on `pieceEnd`, which takes a text, a start offset and a size, and returns an absolute end offset. Its callers then turn that offset back into characters: `setText` uses `text.left(first)`, and `loadPiece` uses `mid(pendingAt_, end - pendingAt_)`. Each caller really wants the piece itself, so the offset arithmetic is repeated on both sides of the call for no gain.

`pieceEnd` also handles a case that cannot arise. Its loop steps back over a trailing `\r` so that CR LF is not split, but both callers hand it text that has been through `storedForm`: `setText` passes that result directly, and `pending_` is assigned from the same string. `storedForm` first replaces CR LF with LF and then turns the remaining CR, paragraph separators and frame marks into LF. The only pair a cut can still split is therefore a surrogate pair.

I want a helper, `nextPiece`, that receives a `QStringView` of what is left and a size, and returns the next piece as a view. If the rest fits in the size, it returns the rest. Otherwise it takes the first `size` characters and ends after the last line break among them. When there is no line break, it drops the last character only if that character is a high surrogate. No start offset is needed, because the view already begins at the right place.

This also removes a hidden cost. The present `lastIndexOf` searches the whole string backwards from `end - 1`, and only afterwards checks whether the result lies at or after `from`. In a long text without line breaks, each search walks back over everything that has already been taken in, only to discard the answer. Searching inside the piece bounds the work by the size of the piece.

Take a `pending_` of 400000 letters without a line break and `pendingAt_` at 100000. Today `pieceEnd` with `laterPiece`, which is 131072, returns 231072, so 131072 characters are inserted. With `nextPiece` the piece has 131072 characters and `pendingAt_` advances to the same 231072. The percentage computed from that position is 57 in both versions. If the character at index 231071 is a high surrogate followed by its low surrogate, both versions stop at 231071.

Now put a line break at index 200000 of the same text. The present code finds it at 200000 and returns 200001. The new code finds it at index 100000 of the view and returns 100001 characters, which again leaves `pendingAt_` at 200001. If the only break is at index 99999, the present code finds it and rejects it as lying before `from`, whereas the new code never reaches it. Both then cut at 231072.

There is one difference for malformed text. With several unpaired high surrogates in a row at the cut, the present loop steps back over all of them, while I step back over one. One step is enough, because a pair consists of a high surrogate followed by a low one, so a cut between two high surrogates splits nothing. The `end > from + 1` guard can also go: it protects a piece of a single character, and the sizes used here are far larger than that.

`setText` has a separate branch for texts no longer than `firstPiece`, which repeats the `setPlainText` call and the `textReplaced` signal. If every text goes through `storedForm` and `nextPiece`, a short text simply comes back as one whole piece and the function returns before any loading starts. The comment on `storedForm` says that the text store breaks lines alike at all of these characters, so normalising a short text first gives the same blocks. For example, `a\r\nb` reads back as `a\nb` either way. The price is a scan and a copy of at most one first piece, which I accept for having a single path.

The early return also lets the rest of `setText` lose a level of nesting. I keep the order of the steps: the text goes in, `textReplaced` is emitted, the pending state is set, the undo history is switched off, the timer starts, and then `loadingChanged` and `loadingProgress` follow. The percentage should be computed from the local `first` and `text`, not from `pending_`. A slot connected to `loadingChanged` could finish the loading, after which `pending_` would be empty and the division would be by zero. The shared `percentIn` helper keeps the same integer division as the two present expressions.

In `loadPiece` I make the piece a `QString` before touching the document. A view into `pending_` held across `insertText` would depend on no slot replacing `pending_` in the meantime, and the insertion needs a `QString` anyway. Advancing `pendingAt_` by the size of the piece then replaces the separate end offset. The `appending_` flag and the saved modified state keep their present roles, since a piece coming in must still not count as an edit.

`plain` asks `isLoading()` before appending the remainder. `isLoading()` is true exactly when `pending_` is not empty, so without a pending text the appended view is empty and the append does nothing. The condition can go, and the remainder is taken with the same expression that `loadPiece` uses. In `storedForm`, the loop that rewrites the remaining breaks is what `std::replace_if` does, and `<algorithm>` is probably included already for the `std::none_of` check. That early return has to stay, because it avoids detaching a text that needs no change.

The edited state has the same kind of repetition. `clearEdited` and `setStoredChange` both remember `isEdited()`, change something, and emit `editedChanged` if the state has moved. A small template, `changeEdited`, can run the change and make that comparison once. The lambdas are written inside the member functions, so they may touch private members, and the helper itself needs only `isEdited()` and the signal. I considered having `clearEdited` call `setStoredChange(false)` and then reset the text document, but that could change how often `editedChanged` is emitted, so I leave the sequence as it is. I also rule out a scope guard, because emitting a signal from a destructor would turn a throwing slot into termination.

For `clearEdited`, the present test is only `wasEdited`, and it always reports false. After the change both flags are down, so comparing with the new state gives the same answer. The exception would be a slot that edits the text again while `setModified(false)` is still reporting. The present code would then announce false for a document that is edited, whereas the new code stays silent because the state is the same as before. I do not expect any slot to do that, but it is the one place where the two versions could differ. `restoreEdited` stays outside this helper, because it reports the state on purpose whatever it was before.

Everything new is local to this source file, so the class declaration stays the same, and callers such as the editor's `finishLoading` and the window's `clearEdited` need no adjustment. Tests should pin down that `plain()` returns the whole normalised text both during loading and after `finishLoading`. Useful inputs are a long text without line breaks, one with a surrogate pair across a cut, and one with CR LF line ends throughout. A short text with CR LF should read back with LF and never report loading. For the edited state, storing a value twice should announce true once, and clearing a document that has no changes should announce nothing.

@@ -18,28 +18,25 @@
 constexpr qsizetype laterPiece = qsizetype{128} * 1024;
 constexpr qint64 turnBudgetMs = 25;
 
-// Where a piece of text that starts at `from` ends: after a line break near `size` characters
-// on, or else where no character pair (a surrogate pair, CR LF) is cut in two.
-qsizetype pieceEnd(const QString& text, qsizetype from, qsizetype size) {
-    qsizetype end = std::min(text.size(), from + size);
-    if (end == text.size()) {
-        return end;
-    }
-    const qsizetype lineBreak = text.lastIndexOf(QLatin1Char('\n'), end - 1);
-    if (lineBreak >= from) {
-        return lineBreak + 1;
-    }
-    while (end > from + 1 &&
-           (text[end - 1].isHighSurrogate() || text[end - 1] == QLatin1Char('\r'))) {
-        --end;
-    }
-    return end;
+// The next piece of what is left of a text in its stored form: it ends after the last line break
+// among the first `size` characters, or else where no surrogate pair is cut in two (the stored
+// form has no CR LF that could be).
+QStringView nextPiece(QStringView rest, qsizetype size) {
+    if (rest.size() <= size) {
+        return rest;
+    }
+    const QStringView piece = rest.first(size);
+    const qsizetype lineBreak = piece.lastIndexOf(QLatin1Char('\n'));
+    if (lineBreak >= 0) {
+        return piece.first(lineBreak + 1);
+    }
+    return piece.back().isHighSurrogate() ? piece.chopped(1) : piece;
 }
 
 // What the text store makes of a text: it breaks lines alike at CR LF, CR, LF, the paragraph
-// separator and its frame marks, and plainTextOf gives each break back as LF. A text that
-// comes in pieces is put in this form first, so that what is still to come reads the same as
-// what has come.
+// separator and its frame marks, and plainTextOf gives each break back as LF. A text is put in
+// this form before it is cut in pieces, so that what is still to come reads the same as what
+// has come.
 QString storedForm(const QString& text) {
     const auto breaksOtherwise = [](QChar c) {
         return c == QLatin1Char('\r') || c == QChar::ParagraphSeparator || c == QChar(0xFDD0) ||
@@ -50,12 +47,24 @@
     }
     QString stored = text;
     stored.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    for (QChar& c : stored) {
-        if (breaksOtherwise(c)) {
-            c = QLatin1Char('\n');
-        }
-    }
+    std::replace_if(stored.begin(), stored.end(), breaksOtherwise, QChar(u'\n'));
     return stored;
+}
+
+// How much of a text of `size` characters has come in when `come` of them have, in percent.
+int percentIn(qsizetype come, qsizetype size) {
+    return static_cast<int>(come * 100 / size);
+}
+
+// Makes a change that the edited state of a model rests on, and tells the state afterwards if
+// it is not what it was before.
+template <class Change> void changeEdited(DocumentModel& model, Change change) {
+    const bool wasEdited = model.isEdited();
+    change();
+    const bool edited = model.isEdited();
+    if (edited != wasEdited) {
+        emit model.editedChanged(edited);
+    }
 }
 
 } // namespace
@@ -92,25 +101,21 @@
 
 void DocumentModel::setText(const QString& whole) {
     stopLoading();
-    if (whole.size() <= firstPiece) {
-        text_->setPlainText(whole);
-        emit textReplaced();
+    const QString text = storedForm(whole);
+    const QStringView first = nextPiece(text, firstPiece);
+    text_->setPlainText(first.toString());
+    emit textReplaced();
+    if (first.size() == text.size()) {
         return;
     }
-    const QString text = storedForm(whole);
-    const qsizetype first = pieceEnd(text, 0, firstPiece);
-    text_->setPlainText(text.left(first));
-    emit textReplaced();
-    if (first < text.size()) {
-        pending_ = text;
-        pendingAt_ = first;
-        // The pieces coming in would each leave a step per line in the history, and an undo
-        // would take them out again: the history starts once the whole text is in.
-        text_->setUndoRedoEnabled(false);
-        loader_.start();
-        emit loadingChanged(true);
-        emit loadingProgress(static_cast<int>(first * 100 / text.size()));
-    }
+    pending_ = text;
+    pendingAt_ = first.size();
+    // The pieces coming in would each leave a step per line in the history, and an undo
+    // would take them out again: the history starts once the whole text is in.
+    text_->setUndoRedoEnabled(false);
+    loader_.start();
+    emit loadingChanged(true);
+    emit loadingProgress(percentIn(first.size(), text.size()));
 }
 
 void DocumentModel::loadPieces() {
@@ -120,21 +125,21 @@
         loadPiece();
     } while (isLoading() && !turn.hasExpired(turnBudgetMs));
     if (isLoading()) {
-        emit loadingProgress(static_cast<int>(pendingAt_ * 100 / pending_.size()));
+        emit loadingProgress(percentIn(pendingAt_, pending_.size()));
     }
 }
 
 void DocumentModel::loadPiece() {
-    const qsizetype end = pieceEnd(pending_, pendingAt_, laterPiece);
+    const QString piece = nextPiece(QStringView(pending_).mid(pendingAt_), laterPiece).toString();
     // Coming in is no edit: it leaves the edited state and the undo history alone.
     appending_ = true;
     const bool modified = text_->isModified();
     QTextCursor cursor(text_);
     cursor.movePosition(QTextCursor::End);
-    cursor.insertText(QStringView(pending_).mid(pendingAt_, end - pendingAt_).toString());
+    cursor.insertText(piece);
     text_->setModified(modified);
     appending_ = false;
-    pendingAt_ = end;
+    pendingAt_ += piece.size();
     if (pendingAt_ == pending_.size()) {
         stopLoading();
     }
@@ -164,9 +169,8 @@
 
 QString DocumentModel::plain() const {
     QString text = plainTextOf(*text_);
-    if (isLoading()) {
-        text += QStringView(pending_).mid(pendingAt_);
-    }
+    // What is still to come: nothing once the whole text is in.
+    text += QStringView(pending_).mid(pendingAt_);
     return text;
 }
 
@@ -204,12 +208,10 @@
 }
 
 void DocumentModel::clearEdited() {
-    const bool wasEdited = isEdited();
-    storedChange_ = false;
-    text_->setModified(false);
-    if (wasEdited) {
-        emit editedChanged(false);
-    }
+    changeEdited(*this, [this] {
+        storedChange_ = false;
+        text_->setModified(false);
+    });
 }
 
 void DocumentModel::restoreEdited(bool edited) {
@@ -238,11 +240,7 @@
 }
 
 void DocumentModel::setStoredChange(bool changed) {
-    const bool wasEdited = isEdited();
-    storedChange_ = changed;
-    if (wasEdited != isEdited()) {
-        emit editedChanged(isEdited());
-    }
+    changeEdited(*this, [this, changed] { storedChange_ = changed; });
 }
 
 } // namespace veilnote
